When the dialog program test fails on the virtual X server, its output says too little about the cause. Requests to the program are sent without checking that they went out, so a lost request only shows up later as some other failure. When no reply arrives, the failure shows a bare receive result. It does not say which message was awaited, or whether the program stayed silent or its connection ended. In the test that goes through the window kinds, some failures also do not name the kind. Please make these failures explain themselves, with the existing checks kept.

These tests start the dialog program and talk to it over a socket, so a failure usually has to be diagnosed from the test output alone. That output has three gaps. The result of each `Send` is dropped, `Next` reports only that the receive result was not `kReceived`, and the last window count check in the loop does not say which kind was being tried.

The dropped `Send` results matter because `MessageChannel::Send` returns a bool, and a peer that is gone makes it return false rather than raising a signal. Suppose the program dies on the `kAlert` request in the loop. The `kResume` and `kClose` sends may then fail without a word, and the first visible failure is the wait for `kClosed`. With each `Send` inside `EXPECT_TRUE`, the failure appears at the line of the request that did not go out. I want that check at the call site and not in a shared helper, because Google Test reports the line where the macro stands, and a helper would report the same line for each request.

`Next` already has this helper problem, since its `EXPECT_EQ` reports a line inside `Next` whichever test called it. `Receive` can fail in two different ways: `kTimedOut` means that nothing arrived in time, while `kEnded` means that the peer closed its end or sent something malformed or too large. The first suggests a hang and the second a crash or a protocol error, so they lead to different investigations. I therefore let the caller pass the name of the awaited message, and I spell out the outcome in words. The comparison with `kReceived` itself stays, so the check is as strict as before.

Take the kind "press" with a program that exits before its window is up. `Receive` gives `kEnded`, whose value is 2, and today the failure in `Next` only sets that result against `kReceived`. `Next` then returns a message still at its default type, `kClose`, so the caller reports a second mismatch against `kShown`, as if the program had answered wrongly. Under the new lines the first failure says "awaiting kShown: the program closed its end, or sent something malformed or too large", and it carries the trace "window kind press". The second mismatch still follows, but the explanation now stands right before it.

If the program hangs instead, `Receive` gives `kTimedOut` after `kPatienceMs`, which is 20000 ms. Today that looks the same as the previous case except for the value of the result. With the new text the failure reads "awaiting kShown: nothing came in time", which points to a stuck program and not to a dead one.

For the kind I use `SCOPED_TRACE` at the top of the loop body. Appending `<< kind` to each check is what most of the loop does now, but the final `WaitForWindowCount(0)` has already been missed, and the check inside `Next` cannot see `kind` at all. The trace covers both, as well as the new checks on `Send`. The individual `<< kind` suffixes then only repeat it, so they can go. The trace belongs to the loop body's scope, so each iteration carries its own kind, also when an `ASSERT_TRUE` leaves the test early.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for the sends. After a failed request, the following receive or the exit status from `Wait` is often the best clue to what happened, and a fatal check would cut that off. The new checks also hold for a healthy program. It cannot answer with `kShown` or `kClosed` without having received the request, and exit status 4 is presumably its response to a request that it has read in full.

The file consists of tests, so there is no separate test to write for this. What has to stay pinned down are the expected message types, the exit statuses 0 and 4, the result 15 after Escape, and the window counts, and all of these keep their present values. The new assertions add one requirement, which is that each request reaches the socket.

@@ -17,40 +17,51 @@
 
 std::string Display() { return qgetenv("DISPLAY").toStdString(); }
 
-DialogMessage Next(DialogProgramRun& program) {
+// The program's next message. When none comes, the failure names the one awaited and says
+// whether the program was silent or its end of the socket failed.
+DialogMessage Next(DialogProgramRun& program, const char* awaited) {
   DialogMessage message;
-  EXPECT_EQ(program.channel().Receive(message, kPatienceMs), MessageChannel::kReceived);
+  const MessageChannel::ReceiveResult result = program.channel().Receive(message, kPatienceMs);
+  EXPECT_EQ(result, MessageChannel::kReceived)
+      << "awaiting " << awaited << ": "
+      << (result == MessageChannel::kTimedOut
+              ? "nothing came in time"
+              : "the program closed its end, or sent something malformed or too large");
   return message;
 }
 
 TEST(DialogProgramOnScreen, EveryWindowComesUpAndClosesOnRequest) {
   for (const char* kind : {"verify", "set", "change", "trans", "press", "wait"}) {
+    SCOPED_TRACE(std::string("window kind ") + kind);
     DialogProgramRun program(Display().c_str());
-    program.channel().Send(DialogMessage(DialogMessage::kOpen, {kind, "1033", "1", "Amount:1.00black"}));
-    EXPECT_EQ(Next(program).type(), DialogMessage::kShown) << kind;
-    ASSERT_TRUE(XDoTool::WaitForWindowCount(1)) << kind;
+    EXPECT_TRUE(program.channel().Send(
+        DialogMessage(DialogMessage::kOpen, {kind, "1033", "1", "Amount:1.00black"})));
+    EXPECT_EQ(Next(program, "kShown").type(), DialogMessage::kShown);
+    ASSERT_TRUE(XDoTool::WaitForWindowCount(1));
     // An alert goes to the PIN dialogs only; the others pass it over.
-    program.channel().Send(DialogMessage(DialogMessage::kAlert, {"2", "3"}));
-    program.channel().Send(DialogMessage(DialogMessage::kResume));
-    program.channel().Send(DialogMessage(DialogMessage::kClose));
-    EXPECT_EQ(Next(program).type(), DialogMessage::kClosed) << kind;
-    EXPECT_EQ(program.Wait(), 0) << kind;
+    EXPECT_TRUE(program.channel().Send(DialogMessage(DialogMessage::kAlert, {"2", "3"})));
+    EXPECT_TRUE(program.channel().Send(DialogMessage(DialogMessage::kResume)));
+    EXPECT_TRUE(program.channel().Send(DialogMessage(DialogMessage::kClose)));
+    EXPECT_EQ(Next(program, "kClosed").type(), DialogMessage::kClosed);
+    EXPECT_EQ(program.Wait(), 0);
     ASSERT_TRUE(XDoTool::WaitForWindowCount(0));
   }
 }
 
 TEST(DialogProgramOnScreen, UnknownRequestsAndAGoneApplicationEndTheProgram) {
   DialogProgramRun unknown(Display().c_str());
-  unknown.channel().Send(DialogMessage(DialogMessage::kOpen, {"format-disk", "1033", "1", ""}));
+  EXPECT_TRUE(unknown.channel().Send(
+      DialogMessage(DialogMessage::kOpen, {"format-disk", "1033", "1", ""})));
   EXPECT_EQ(unknown.Wait(), 4);
 
   DialogProgramRun notOpen(Display().c_str());
-  notOpen.channel().Send(DialogMessage(DialogMessage::kClose));
+  EXPECT_TRUE(notOpen.channel().Send(DialogMessage(DialogMessage::kClose)));
   EXPECT_EQ(notOpen.Wait(), 4);
 
   DialogProgramRun orphan(Display().c_str());
-  orphan.channel().Send(DialogMessage(DialogMessage::kOpen, {"verify", "2052", "1", ""}));
-  EXPECT_EQ(Next(orphan).type(), DialogMessage::kShown);
+  EXPECT_TRUE(orphan.channel().Send(
+      DialogMessage(DialogMessage::kOpen, {"verify", "2052", "1", ""})));
+  EXPECT_EQ(Next(orphan, "kShown").type(), DialogMessage::kShown);
   orphan.Disconnect();
   EXPECT_EQ(orphan.Wait(), 0);
   ASSERT_TRUE(XDoTool::WaitForWindowCount(0));
@@ -58,12 +69,13 @@
 
 TEST(DialogProgramOnScreen, TheUserCancelsAPinDialog) {
   DialogProgramRun program(Display().c_str());
-  program.channel().Send(DialogMessage(DialogMessage::kOpen, {"change", "2052", "1", ""}));
-  EXPECT_EQ(Next(program).type(), DialogMessage::kShown);
+  EXPECT_TRUE(program.channel().Send(
+      DialogMessage(DialogMessage::kOpen, {"change", "2052", "1", ""})));
+  EXPECT_EQ(Next(program, "kShown").type(), DialogMessage::kShown);
   ASSERT_NE(XDoTool::WaitForWindow("DEZ-Evuvid 密码"), "");
   ASSERT_TRUE(XDoTool::Type("12"));
   ASSERT_TRUE(XDoTool::Key("Escape"));
-  const DialogMessage ended = Next(program);
+  const DialogMessage ended = Next(program, "kResult");
   EXPECT_EQ(ended.type(), DialogMessage::kResult);
   EXPECT_EQ(ended.number(0, -1), 15);
   EXPECT_EQ(program.Wait(), 0);
